The View menu can hide the sidebar, but once it is hidden the menus offer no way to move to another screen, and no key opens a given screen directly.

Add a Go menu that lists the sidebar's screens in the sidebar's sections and order, with the selected screen marked. Choosing an entry opens that screen. Ctrl+1 to Ctrl+9 and then Ctrl+0 open the first ten. The mark follows the selection in every open window, however it changes. During the onboarding the entries are disabled and unmarked, since there is no main view to show a screen in.

The View menu's action calls `m_mainView->setSidebarVisible(!m_mainView->isSidebarVisible())`, so one key press can take the sidebar away. The sidebar is the list from which the user picks a screen. The header comment sums up the menus as requests (settings, quit, new window) plus actions on the main view, and opening a screen is not among them. With the sidebar hidden, the user has to bring it back in order to go somewhere else, unless the current screen happens to have a button leading there.

The pieces for a menu already exist. `ScreenCatalogue::sidebarSections()` gives the sections in order with their screens, `ScreenCatalogue::title()` names each one, and the `Navigator`, here through `open()`, is the only way to change the selected screen. The window already listens to `selectedScreenChanged` to keep its title right. What is missing is a menu that connects these.

I build the entries from `sidebarSections()` rather than from `allScreens()` or a list written in the window. `allScreens()` also contains the preflight check and the backup progress, which only the program opens. Offering them in a menu would let the user land on a preflight screen without the checks that `startBackup()` makes first. A list of my own would have to be kept in step by hand, while the catalogue promises that adding a screen means adding its case and its row in the catalogue's table and nothing else.

Choosing an entry calls `state.navigator()->open(screen)`. I considered calling `showScreen()` on the main view's detail area, but that would change one window and leave the shared selection behind. The state is common to all windows, so going through the `Navigator` keeps every title, sidebar and menu in agreement. It also means the window emits no new signal, and whoever creates windows has nothing to connect.

The mark needs some care because a checkable `QAction` toggles itself when triggered. Suppose the dashboard is selected and the user chooses the dashboard entry again. A plain checkable action would uncheck itself, the selection would not change, and probably no signal would come to restore the mark. An exclusive `QActionGroup` solves this: triggering the checked action leaves it checked. `Navigator::open()` is still called, for the screen that is already selected.

The group must also allow the state where nothing is marked. That happens when no screen is selected, or when the program opens the preflight check, which the menu does not list. An exclusive group stops the user from unchecking the current action, but `setChecked(false)` from code still works. So `updateScreenActions` sets each action from the state: it compares the screen kept in the action's data with `selectedScreen()`, and on the preflight screen no comparison succeeds. The previous mark goes and no other appears.

During the onboarding the entries should be disabled. The `Navigator` starts with the dashboard selected even then, so without a check on `isOnboardingCompleted()` the menu would mark the dashboard while the onboarding is on display. It would also let Ctrl+3 change the selection behind the onboarding, and the user would later arrive on an unexpected screen. I therefore tie both the enabled state and the mark to `isOnboardingCompleted()`. A disabled `QAction` does not react to its shortcut either, so the keys need no separate handling.

For shortcuts I take the digits in the order they lie on the keyboard. `screenShortcut` works on the position in the whole menu, not within a section. Index 0 gives (0 + 1) % 10 = 1, so Ctrl+1; index 8 gives Ctrl+9; index 9 gives 10 % 10 = 0, so Ctrl+0. Index 10 and beyond get an empty `QKeySequence`, which means the entry has no shortcut and is reached by the menu alone. It still has to be checked that no screen uses Ctrl with a digit for itself, because Qt treats a doubled shortcut as ambiguous and would trigger neither action directly.

Two details concern the text of the entries. Qt reads a single ampersand in an action's text as the mnemonic marker, so a title such as "Apps & Files" would lose its ampersand and underline the space after it. `menuText` doubles the character, giving "Apps && Files", which the menu displays as the title was written. A title without one, such as "Smart Organizer", passes through unchanged.

The other detail is the menu role. By default an action has a role that lets Qt on macOS guess from the text where the entry belongs, and a text like "Settings" is taken for the application's preferences and moved to the application menu. The `Screen` enumeration has a `settings` value, whose title is probably just that word. Setting `QAction::NoRole` on every entry keeps it in the Go menu and keeps it from competing with the real settings action, which has `PreferencesRole`.

The sections are divided by plain separators. `QMenu::addSection()` could show the headers too, but whether the text appears depends on the style, and a menu of this length reads well without it. The separator is added only when the menu already has an entry, so the first section does not begin with a line.

The header cannot take a new member for this, and none is needed. The helpers need nothing of the window but the menu, the group and `AppState`, so they fit in an unnamed namespace, and the constructor keeps the `QActionGroup` in a local variable. The group is a child of the menu. I use it as the context object of the two connections to `m_state`, so they end when the group is destroyed and a closed window leaves no callback on the shared state. These connections sit beside the existing ones for the content and the title, followed by one direct call that sets the first state. For a second window opened on, say, the activity log, that call puts the mark there at once, without waiting for a change.

A test should build a window with the onboarding incomplete and expect every entry of the Go menu to be disabled and unchecked, then complete the onboarding and expect the dashboard entry to be checked. Triggering another entry should change `selectedScreen()` and move the mark, and triggering it again should leave the mark in place. Opening the preflight screen through the `Navigator` should leave no entry checked. With two windows on one state, a choice in one should move the mark in both.

I would also compare the entries with the flattened `sidebarSections()`, so that the order and the first ten shortcuts are pinned without repeating the titles in the test. The existing actions keep their texts, shortcuts and signals. A new top-level menu does appear in the menu bar, so any check that counts the menus would have to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Hosts one application window: a WindowScroll around a stack that shows the onboarding view until
  * AppState reports onboarding completed, then the main view. The menus only emit requests
- * (settings, quit, new window) or act on the main view, leaving the work to whoever listens. The
+ * (settings, quit, new window), open a screen through the Navigator or act on the main view,
+ * leaving the work to whoever listens. The Go menu lists the sidebar's screens, marks the
+ * selected one and can be used once the onboarding is completed. The
  * window's smallest size is the main view's designed minimum plus any in-window menu bar, cut down
  * to the screen it is on, and it is refitted whenever it moves to another screen. The title
  * follows the selected screen. Closing while a run is in progress, with no other window shown,
@@ -17,15 +19,86 @@
 #include "Views/ScreenCatalogue.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many screens of the Go menu have a digit of their own.
+constexpr int kNumberedScreens = 10;
+
+// The shortcut of the screen at `index` in the Go menu: Ctrl with 1 to 9 and then 0, as the
+// digits lie on the keyboard; none for the screens after those.
+QKeySequence screenShortcut(int index)
+{
+    if (index >= kNumberedScreens)
+        return {};
+    const int digit = (index + 1) % kNumberedScreens;
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// A title as the text of a menu entry: a single ampersand would be taken for the mark of a
+// mnemonic and not be shown.
+QString menuText(QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Adds an entry for every screen of the sidebar, in its sections and order. Choosing one opens
+// the screen through the Navigator, so every window follows. Each action's data is its screen.
+QActionGroup *addScreenActions(QMenu *menu, AppState &state)
+{
+    // Exclusive, so that choosing the selected screen again does not take its mark away.
+    auto *screens = new QActionGroup(menu);
+    screens->setExclusive(true);
+    int index = 0;
+    const QList<ScreenCatalogue::Section> sections = ScreenCatalogue::sidebarSections();
+    for (const ScreenCatalogue::Section &section : sections) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const Screen screen : section.screens) {
+            QAction *action = menu->addAction(menuText(ScreenCatalogue::title(screen)));
+            action->setData(QVariant::fromValue(screen));
+            action->setCheckable(true);
+            action->setShortcut(screenShortcut(index));
+            // Without this, macOS moves an entry to the application menu for its text alone
+            // ("Settings").
+            action->setMenuRole(QAction::NoRole);
+            screens->addAction(action);
+            QObject::connect(action, &QAction::triggered, &state,
+                             [&state, screen] { state.navigator()->open(screen); });
+            ++index;
+        }
+    }
+    return screens;
+}
+
+// Enables the entries once the onboarding is completed (before that no main view could show a
+// screen) and marks the selected screen. None is marked during the onboarding, while no screen
+// is selected, or on a screen the sidebar does not list.
+void updateScreenActions(const QActionGroup *screens, const AppState &state)
+{
+    const bool available = state.isOnboardingCompleted();
+    const std::optional<Screen> selected = state.selectedScreen();
+    const QList<QAction *> actions = screens->actions();
+    for (QAction *action : actions) {
+        action->setEnabled(available);
+        action->setChecked(available && selected && action->data().value<Screen>() == *selected);
+    }
+}
+
+}
 
 MainWindow::MainWindow(AppState &state, QWidget *parent) : QMainWindow(parent), m_state(state)
 {
@@ -71,6 +144,10 @@
             m_mainView->setSidebarVisible(!m_mainView->isSidebarVisible());
     });
 
+    // The way to the other screens while the sidebar is hidden, and by the keys at any time.
+    auto *goMenu = menuBar()->addMenu(tr("Go"));
+    QActionGroup *screens = addScreenActions(goMenu, m_state);
+
     setMinimumSize(designedMinimum());
     // The menu height is added because an in-window menu bar sits above the content and takes its
     // room.
@@ -78,6 +155,11 @@
 
     connect(&m_state, &AppState::isOnboardingCompletedChanged, this, &MainWindow::updateContent);
     connect(&m_state, &AppState::selectedScreenChanged, this, &MainWindow::updateTitle);
+    // The group is the receiver, so the shared state calls nothing of a window that is gone.
+    const auto updateScreens = [this, screens] { updateScreenActions(screens, m_state); };
+    connect(&m_state, &AppState::isOnboardingCompletedChanged, screens, updateScreens);
+    connect(&m_state, &AppState::selectedScreenChanged, screens, updateScreens);
+    updateScreens();
     updateContent();
 }
 
